Several dialog tests compare only the result of a cancelled call, so they would still pass if the call returned early without opening a dialog. Other tests dereference a button or label found by object name without checking it, so a renamed control would crash the test program instead of failing one test. Please make the dialog tests fail clearly in both situations. Please also cover dialogs left unanswered, an answer installed while another is in force, and digit settings accepted untouched at and beyond their limits. These are documented behaviours that could otherwise break unnoticed.

The dialog tests all work the same way. A qxp::ScopedDialogAnswer is installed with a callback, the library function is called, and the callback fills in the dialog and accepts or rejects it. The tests then compare the returned value and whatever the callback copied out. What they do not always compare is whether the callback ran at all.

That matters most for cancelling. The second half of the file dialog test installs a callback that only rejects, then expects an empty QString from qxp::Qx3FileDlg. A version of that function that returned early, without building a dialog, would also give an empty QString. The folder dialog's unanswered check has the same hole, and so do the colour and digit cancels, where a return value of 0 and unchanged arguments are exactly what an early return would produce.

The date and version tests are better placed, because they check something that the callback captured. In the date cancel, offered still holds today's date from the first half if the callback never runs, so the comparison with 14 January 2008 fails. I still want the same guarantee in those tests, because it then no longer depends on which captured value happens to be compared afterwards.

The second weakness is the lookup of controls. The version test calls text() directly on the result of findChild for lblVersion, and both the date and the version tests call click() on cmdOK or cmdCancel without checking the pointer. If one of those object names changes, findChild returns null and the call through it is undefined behaviour, most likely a crash. A crash takes the remaining tests of the same process with it and hides the simple cause.

For the first weakness I want a small class, RequiredAnswer, that owns a ScopedDialogAnswer. It wraps the callback so that a flag is set before the callback runs, and its destructor expects the flag to be set. The alternative is a local bool in every test with an expectation after every call. That is more text, and it is easy to forget in the next test, which is how the present gap would come back.

Member order matters in that class. The flag has to be declared before the ScopedDialogAnswer, because the wrapped callback writes to it and members are destroyed in reverse order. The object also captures its own this pointer, so it must not be copied, and I delete the copy operations just as ScopedDialogAnswer does. The destructor uses EXPECT_TRUE rather than a fatal assertion, since GoogleTest does not allow fatal assertions in destructors.

I record only that the callback ran, not how many times. The header promises that a dialog is handed to the installed answer, and the hole I am closing is the case where no dialog arrives. The cost is that a failure is reported at the line of the destructor rather than at the call. The test name is still reported, and each answer lives in a narrow scope, so finding the cause should be easy.

For the lookups, a helper called clickButton finds the button, asserts that it exists with its name in the message, and clicks it. When the assertion fails, the helper returns without closing the dialog. The header says that a dialog left unanswered counts as cancelled, so the call under test still comes back and the test ends normally as a failure. The label and the calendar are read rather than clicked, so they get their own ASSERT_NE inside the callback.

Take the version test with a label that is no longer called lblVersion. Today findChild returns null and text() is called through it. With the check, the callback stops at ASSERT_NE, shown stays empty, and the comparison with 運賃表示器 Ver 4.0.0 fails as well. Now take a Qx3FileDlg that returns an empty string at once. The present cancel check passes, while RequiredAnswer reports that no dialog reached the answer.

I also want the file and folder cancels to mean more. The file cancel rejects a dialog in which nothing has been selected, so an empty result says little about whether a selection is dropped. Selecting 停留所.wav before rejecting makes the empty result meaningful. The folder test has no explicit cancel, so I add one that moves the dialog into 運賃 and then rejects it. The unanswered folder case stays beside it.

The rule about unanswered dialogs applies to every dialog in the header, but only the folder dialog is tested for it. A new test covers the file, colour, date, digit and version dialogs. For the colour and date dialogs the callback makes a choice first and then simply returns. The colour must stay 0x000000FF although green was set, and the date must stay 29 February 2008 although 5 May 2020 was picked. The version dialog documents no result for this case, so there I only require that the dialog arrived and the call returned.

Nesting deserves its own test. ScopedDialogAnswer keeps a previous_ member, which makes it clear that an inner answer should give way to the outer one when its scope ends, yet no present check depends on that. I install an outer answer that cancels and an inner one that confirms, and call the date dialog once inside the inner scope and once after it. Here I use ScopedDialogAnswer directly and count the runs, because the test has to show which of the two answered each call.

The digit dialog has one accepted case: mode 7, shift 9 and fill -1 with four places, which gives shift 3 and fill 0. That leaves the upper limit of the fill and the lower limit of the shift untested, along with values that must pass through unchanged. The header gives the ranges as 0 to places-1 for the shift and 0 to places for the fill, so the two upper limits differ by one, and a mix-up between them would be easy to make.

A table of untouched accepts covers this. With four places, shift 3 and fill 4 come back as they are, while shift 4 and fill 5 become 3 and 4. Shift -1 and fill -1 both become 0, and a mode of -1 is kept because no mode is chosen. With a single place, shift 1 and fill 2 become 0 and 1. Each row follows from the documented ranges and the existing check that an unchosen mode is kept, so I expect them all to hold without any change to the dialogs themselves.

@@ -20,6 +20,32 @@
 namespace {
 
 namespace qxp = fb::qxp;
+
+// A dialog answer that has to be used. A cancelled call and a call that never opened its dialog
+// return the same thing, so a test of cancelling proves nothing unless its callback ran.
+class RequiredAnswer {
+public:
+    explicit RequiredAnswer(const qxp::DialogAnswer& callback)
+        : scoped_([this, callback](QDialog& dlg) {
+              ran_ = true;
+              callback(dlg);
+          }) {}
+    ~RequiredAnswer() { EXPECT_TRUE(ran_) << "no dialog reached this answer"; }
+    RequiredAnswer(const RequiredAnswer&) = delete;
+    RequiredAnswer& operator=(const RequiredAnswer&) = delete;
+
+private:
+    bool ran_ = false;  // declared first, so it outlives the callback that writes it
+    qxp::ScopedDialogAnswer scoped_;
+};
+
+// Clicks the button with this object name. A missing button fails the test and leaves the dialog
+// unanswered, which counts as a cancel, so the call under test still returns.
+void clickButton(QDialog& dlg, const QString& name) {
+    auto* button = dlg.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
 
 // Half-width katakana take one byte in CP932, so ｱｲｳ counts 3 while 次は counts 4. The mixed text
 // adds up as 1+2+2+2+1+2+1 = 11.
@@ -97,7 +123,7 @@
         // The answer is in force for this block, so the cancelling one below starts after it has
         // gone. The callback runs while the dialog is open and copies what it sees into locals,
         // which are checked once the call has returned.
-        qxp::ScopedDialogAnswer answer([&](QDialog& dlg) {
+        RequiredAnswer answer([&](QDialog& dlg) {
             // A cast to a reference throws std::bad_cast if a different kind of dialog appears, so
             // the test cannot pass on the wrong one.
             auto& fd = dynamic_cast<QFileDialog&>(dlg);
@@ -112,7 +138,13 @@
     }
     EXPECT_EQ(seenFilters, QStringList{QStringLiteral("Waveサウンド(*.wav)")});
     EXPECT_EQ(seenTitle, QStringLiteral("サウンドの選択"));
-    qxp::ScopedDialogAnswer cancel([](QDialog& dlg) { dlg.reject(); });
+    RequiredAnswer cancel([&](QDialog& dlg) {
+        // Selects the file before rejecting, so an empty result means the selection was dropped.
+        auto& fd = dynamic_cast<QFileDialog&>(dlg);
+        fd.setDirectory(dir.path());
+        fd.selectFile(path);
+        dlg.reject();
+    });
     EXPECT_EQ(qxp::Qx3FileDlg(nullptr, 0, filter, QString(), QStringLiteral("t")), QString());
 }
 
@@ -122,7 +154,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("運賃")));
     const QString sub = dir.filePath(QStringLiteral("運賃"));
     {
-        qxp::ScopedDialogAnswer answer([&](QDialog& dlg) {
+        RequiredAnswer answer([&](QDialog& dlg) {
             auto& fd = dynamic_cast<QFileDialog&>(dlg);
             // The folder is chosen by moving the dialog into it, with no entry selected.
             fd.setDirectory(sub);
@@ -131,9 +163,17 @@
         EXPECT_EQ(qxp::Qx3FolderDlg(nullptr, QStringLiteral("フォルダーを選択してください")),
                   QDir::toNativeSeparators(sub));
     }
+    {
+        // The same move into the folder, but rejected.
+        RequiredAnswer cancel([&](QDialog& dlg) {
+            dynamic_cast<QFileDialog&>(dlg).setDirectory(sub);
+            dlg.reject();
+        });
+        EXPECT_EQ(qxp::Qx3FolderDlg(nullptr, QStringLiteral("t")), QString());
+    }
     // This callback neither accepts nor rejects, and the call must still return, with the same
     // empty result as a cancel.
-    qxp::ScopedDialogAnswer unanswered([](QDialog&) {});
+    RequiredAnswer unanswered([](QDialog&) {});
     EXPECT_EQ(qxp::Qx3FolderDlg(nullptr, QStringLiteral("t")), QString());
 }
 
@@ -147,7 +187,7 @@
     QColor offered;
     QList<QColor> seenCustom;
     {
-        qxp::ScopedDialogAnswer answer([&](QDialog& dlg) {
+        RequiredAnswer answer([&](QDialog& dlg) {
             auto& cd = dynamic_cast<QColorDialog&>(dlg);
             // Read before the callback changes anything, so it is the colour the caller passed in.
             offered = cd.currentColor();
@@ -171,7 +211,7 @@
     EXPECT_EQ(custom[16], 0x00ABCDEFu);
 
     const fb::CustomColorTable before = custom;
-    qxp::ScopedDialogAnswer cancel([](QDialog& dlg) {
+    RequiredAnswer cancel([](QDialog& dlg) {
         // Changes Qt's shared custom colours and then cancels, to show that the caller's table is
         // not refilled from them after a reject.
         QColorDialog::setCustomColor(0, Qt::white);
@@ -187,14 +227,14 @@
     qxp::DateRecord rec{};
     QDate offered;
     {
-        qxp::ScopedDialogAnswer answer([&](QDialog& dlg) {
+        RequiredAnswer answer([&](QDialog& dlg) {
             // The calendar and buttons are found by object name, so renaming them in the dialog
-            // makes findChild return null here.
+            // fails the test here.
             auto* cal = dlg.findChild<QCalendarWidget*>("calendar");
             ASSERT_NE(cal, nullptr);
             offered = cal->selectedDate();
             cal->setSelectedDate(QDate(2008, 1, 14));
-            dlg.findChild<QPushButton*>("cmdOK")->click();
+            clickButton(dlg, QStringLiteral("cmdOK"));
         });
         EXPECT_NE(qxp::Call_dlg111(nullptr, rec), 0);
     }
@@ -209,10 +249,12 @@
 
     // The record now holds a date, so the dialog must open on it instead of today, and picking
     // another day before cancelling must not reach the record.
-    qxp::ScopedDialogAnswer cancel([&](QDialog& dlg) {
-        offered = dlg.findChild<QCalendarWidget*>("calendar")->selectedDate();
-        dlg.findChild<QCalendarWidget*>("calendar")->setSelectedDate(QDate(2020, 5, 5));
-        dlg.findChild<QPushButton*>("cmdCancel")->click();
+    RequiredAnswer cancel([&](QDialog& dlg) {
+        auto* cal = dlg.findChild<QCalendarWidget*>("calendar");
+        ASSERT_NE(cal, nullptr);
+        offered = cal->selectedDate();
+        cal->setSelectedDate(QDate(2020, 5, 5));
+        clickButton(dlg, QStringLiteral("cmdCancel"));
     });
     EXPECT_EQ(qxp::Call_dlg111(nullptr, rec), 0);
     EXPECT_EQ(offered, QDate(2008, 1, 14));
@@ -223,9 +265,11 @@
 
 TEST(ResourceLibrary, VersionDialogShowsTheText) {
     QString shown;
-    qxp::ScopedDialogAnswer answer([&](QDialog& dlg) {
-        shown = dlg.findChild<QLabel*>("lblVersion")->text();
-        dlg.findChild<QPushButton*>("cmdOK")->click();
+    RequiredAnswer answer([&](QDialog& dlg) {
+        auto* label = dlg.findChild<QLabel*>("lblVersion");
+        ASSERT_NE(label, nullptr);
+        shown = label->text();
+        clickButton(dlg, QStringLiteral("cmdOK"));
     });
     qxp::Call_dlg110(nullptr, 1, QStringLiteral("運賃表示器 Ver 4.0.0"));
     EXPECT_EQ(shown, QStringLiteral("運賃表示器 Ver 4.0.0"));
@@ -237,7 +281,7 @@
 TEST(ResourceLibrary, DigitDialogBoundsAndUntouchedOnCancel) {
     std::int16_t mode = 7, shift = 9, fill = -1;  // a damaged cell
     {
-        qxp::ScopedDialogAnswer cancel([](QDialog& dlg) { dlg.reject(); });
+        RequiredAnswer cancel([](QDialog& dlg) { dlg.reject(); });
         EXPECT_EQ(qxp::Call_dlg100(nullptr, 4, mode, shift, fill), 0);
     }
     EXPECT_EQ(mode, 7);
@@ -245,11 +289,98 @@
     EXPECT_EQ(fill, -1);
     // Accepts without touching a control, so the changes below come from the dialog's own limits
     // and not from a choice.
-    qxp::ScopedDialogAnswer ok([](QDialog& dlg) { dlg.accept(); });
+    RequiredAnswer ok([](QDialog& dlg) { dlg.accept(); });
     EXPECT_EQ(qxp::Call_dlg100(nullptr, 4, mode, shift, fill), 1);
     EXPECT_EQ(mode, 7) << "no mode chosen keeps the mode";
     EXPECT_EQ(shift, 3);
     EXPECT_EQ(fill, 0);
 }
 
+// Shift runs from 0 to places-1 and fill from 0 to places, so their upper limits differ by one.
+// Values inside the limits come back as they went in; the mode is never corrected.
+TEST(ResourceLibrary, DigitDialogAcceptedUntouchedKeepsToItsLimits) {
+    const struct { std::int16_t places, mode, shift, fill, shiftAfter, fillAfter; } cases[] = {
+        {4, 0, 0, 0, 0, 0}, {4, 2, 1, 2, 1, 2},    {4, 3, 3, 4, 3, 4},
+        {4, 1, 4, 5, 3, 4}, {4, -1, -1, -1, 0, 0}, {1, 1, 1, 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        std::int16_t mode = c.mode, shift = c.shift, fill = c.fill;
+        RequiredAnswer ok([](QDialog& dlg) { dlg.accept(); });
+        EXPECT_EQ(qxp::Call_dlg100(nullptr, c.places, mode, shift, fill), 1);
+        EXPECT_EQ(mode, c.mode) << c.places << "," << c.mode;
+        EXPECT_EQ(shift, c.shiftAfter) << c.places << "," << c.shift;
+        EXPECT_EQ(fill, c.fillAfter) << c.places << "," << c.fill;
+    }
+}
+
+// The callbacks return without closing the dialog, which counts as a cancel. The colour and date
+// callbacks make a choice first, and it must not reach the caller.
+TEST(ResourceLibrary, DialogsLeftUnansweredCountAsCancelled) {
+    {
+        using namespace std::literals;
+        const std::u16string_view pairs = u"画像(*.bmp)\0*.bmp\0\0"sv;
+        const QString filter = QString::fromUtf16(pairs.data(), static_cast<qsizetype>(pairs.size()));
+        RequiredAnswer unanswered([](QDialog&) {});
+        EXPECT_EQ(qxp::Qx3FileDlg(nullptr, 0, filter, QString(), QStringLiteral("t")), QString());
+    }
+    {
+        fb::CustomColorTable custom{};
+        fb::Colour colour = 0x000000FF;
+        RequiredAnswer unanswered(
+            [](QDialog& dlg) { dynamic_cast<QColorDialog&>(dlg).setCurrentColor(Qt::green); });
+        EXPECT_EQ(qxp::Qx3ChooseColor(nullptr, colour, custom), 0);
+        EXPECT_EQ(colour, 0x000000FFu);
+        EXPECT_EQ(custom, fb::CustomColorTable{});
+    }
+    {
+        qxp::DateRecord rec{};
+        rec.Year = 2008;
+        rec.Month = 2;
+        rec.Day = 29;
+        RequiredAnswer unanswered([](QDialog& dlg) {
+            auto* cal = dlg.findChild<QCalendarWidget*>("calendar");
+            ASSERT_NE(cal, nullptr);
+            cal->setSelectedDate(QDate(2020, 5, 5));
+        });
+        EXPECT_EQ(qxp::Call_dlg111(nullptr, rec), 0);
+        EXPECT_EQ(rec.Year, 2008);
+        EXPECT_EQ(rec.Month, 2);
+        EXPECT_EQ(rec.Day, 29);
+    }
+    {
+        std::int16_t mode = 7, shift = 9, fill = -1;
+        RequiredAnswer unanswered([](QDialog&) {});
+        EXPECT_EQ(qxp::Call_dlg100(nullptr, 4, mode, shift, fill), 0);
+        EXPECT_EQ(mode, 7);
+        EXPECT_EQ(shift, 9);
+        EXPECT_EQ(fill, -1);
+    }
+    // The version dialog has no result to compare; it only has to appear and return.
+    RequiredAnswer unanswered([](QDialog&) {});
+    qxp::Call_dlg110(nullptr, 1, QStringLiteral("t"));
+}
+
+// The runs are counted because the test has to show which of the two answers got each dialog.
+TEST(ResourceLibrary, OuterAnswerIsBackWhenTheInnerOneHasGone) {
+    qxp::DateRecord rec{};
+    int outerRuns = 0;
+    int innerRuns = 0;
+    qxp::ScopedDialogAnswer outer([&](QDialog& dlg) {
+        ++outerRuns;
+        clickButton(dlg, QStringLiteral("cmdCancel"));
+    });
+    {
+        qxp::ScopedDialogAnswer inner([&](QDialog& dlg) {
+            ++innerRuns;
+            clickButton(dlg, QStringLiteral("cmdOK"));
+        });
+        EXPECT_NE(qxp::Call_dlg111(nullptr, rec), 0);
+    }
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 0);
+    EXPECT_EQ(qxp::Call_dlg111(nullptr, rec), 0);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
+}
+
 }  // namespace
